The unload-save test says a failed save keeps the log as it was, but in those cases it only looks at which files were written and never at the log itself. Every case also saves the same numbers, so a log left by one case looks like the next one's.

Have each case start from a recognisable log of an earlier flight, and check that log is untouched when the unload writes none. Also cover a stopped script whose save raises an error, fills memory or turns its save flag off, and a later good unload in the same module lifetime replacing a kept log.

The table of cases has two kinds of outcome: the unload writes the log and the other files, or it writes only the others. For the first kind, the test opens CorrinALog.dat and compares the script's part with 1001 to 1099 followed by 1. For the second kind, it compares `fileEvents` with `c.written` and stops there. The comment above those rows promises that a failed save keeps the log as it was, yet nothing reads the file in those cases.

The event list is good evidence, but it is indirect. It says that no write of the log was reported, not that the bytes on disk are still the ones the pilot had. If the failure path ever truncated or removed the file without reporting a write, these cases would still pass. Keeping the earlier log is the whole point of failing safely here, so the file itself should be compared.

The second weakness is the shared folder. All cases run in one loop inside one test, and every script that gives a log gives the same numbers. By the time the runaway-save case starts, the log on disk already holds 1001, 1002 and so on from the cases before it. A reader of the file cannot tell whether those values come from this case or an earlier one, and the first case starts with no earlier log at all.

So each case needs a known log that differs from what its own script would give. I fly an earlier flight at the start of every iteration, with a healthy script whose `LuaSaveLog` adds 2000 to the entries of the standard one. Its unload leaves 3001 to 3099 and then 1. Going through the store's own save, instead of writing bytes by hand, means the file has the real layout and the number of log values is not repeated in another place.

Take the case where the budget stops the script and its save runs away. Under the present lines the check ends once the events match, whatever the log contains. Under the new lines the log holds 3001 as its first script entry before the flight, `earlierLog` keeps all its bytes, and after the unload the file must equal `earlierLog` exactly. If the save had somehow stored the script's usual state, the first entry would be 1001 and the comparison would fail.

Now take the plain memory-full case, whose save succeeds. The present check expects 1001 first, but a log of the previous case holds the same 1001. With the earlier flight in between, the file goes from 3001 to 1001, so the same expected numbers now show that this unload produced them. That check becomes sharper without any change to what it expects.

I compare whole files in the kept cases instead of only the script's 100 entries. The log also carries the values in front of them, and "as it was" covers those too. For the written cases I keep the comparison to the script's part, because that is what the test pins now.

The table also lacks some ordinary ways for a stopped script's save to give nothing. It has one that runs away, but none that raises an error, which is probably the most common mistake in a script. It tests a save that fills memory only when memory was full beforehand. I add both for a script stopped by its budget. The memory-filling save may hit the memory limit or the time budget first, and the expectation holds either way: no log written and the script still stopped.

The third new case is different: the save works, but the script's entry 100 is 0. The store treats any value but 1 there as a request to keep nothing, so the unload must ask once and leave the log alone. I set `logFlag` from a wrapper around the counted `LuaSaveLog`, so the call counter still moves by one and the existing expectation on `logSaves` applies unchanged.

I do not add a full-memory script whose save runs away. The test sends a flight save before the unload, and a full script that is not stopped is still called then. That save would run out of its budget in flight and stop the script, so the row's `stopped` value would no longer describe the state after the unload. It would need expectations of its own, which the shared loop body does not have.

There is also a question that no single case can answer: does a failed unload spoil the next one? One `StateStore` serves several installs in a module lifetime and carries some state between them, while the loop calls `resetStore` for every case. I therefore write a separate test that keeps one store through three flights: a good one, one whose script is stopped and whose save raises an error, and a good one again. The log must read 3001 onwards after the first two and 1001 onwards after the third.

Splitting the loop into parameterised tests would also isolate the cases, and I considered it. It would reindent the entire body and change the test names for a gain that the earlier flight already gives. A fresh known log per iteration removes the dependence on the previous case's file, and the body stays readable as it is.

The setup repeated at the start of the loop moves into the fixture, because the earlier flight and the new test need it too. `loadScript` makes the interpreter, resumes the script and runs the state functions, the counters and then the given chunks, skipping a null one as the loop does now. The order matters: the replacement of `LuaSaveLog` has to come after the counters. `unload` wraps the kill with the captured stderr, and the CPU-time measurement still surrounds just that call.

The earlier flight must itself be trusted, so the loop asserts that its log holds the 3000 series before going on. Without that, two missing files would compare equal and the new check would prove nothing. I rely on loading a log not modifying it, which is probably safe since a load only has to read it; if that were wrong, the kept cases would fail and show it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
   end
 )";
 
+constexpr char kSaveFails[] =
+    "function LuaSaveLog() logSaves = logSaves + 1 error('no state') end";
+// Gives its table with the save flag off: the log is not to be kept.
+constexpr char kSaveFlagOff[] = R"(
+  local saveLog = LuaSaveLog
+  function LuaSaveLog() logFlag = 0 return saveLog() end
+)";
+
+// An earlier flight's log: 3000 + i at entry i, where kStateScript gives
+// 1000 + i, so the two are told apart on disk.
+constexpr char kEarlierLog[] = R"(
+  local saveLog = LuaSaveLog
+  function LuaSaveLog()
+    local t = saveLog()
+    for i = 1, 99 do t[i] = t[i] + 2000 end
+    return t
+  end
+)";
+
+// The script's part of a log: base + i at entries 1 to 99, then the save flag.
+std::vector<double> stateFrom(double base) {
+  std::vector<double> state;
+  for (int i = 1; i < 100; ++i) state.push_back(base + i);
+  state.push_back(1);
+  return state;
+}
+
 class UnloadSaveTest : public StoreTest {
  protected:
   UnloadSaveTest() : StoreTest(kBudget, kCap) {}
@@ -90,6 +119,44 @@
     const double value = lua_tonumber(scripts.state(), -1);
     lua_pop(scripts.state(), 1);
     return value;
+  }
+
+  // A new script, as loading the aircraft gives: the state functions with
+  // their saves counted, then `chunks` in turn, a null one left out.
+  void loadScript(std::initializer_list<const char*> chunks) {
+    scripts.create();
+    scripts.resumeScript();
+    runScript(kStateScript);
+    runScript(kCountedSaves);
+    for (const char* chunk : chunks) {
+      if (chunk) runScript(chunk);
+    }
+  }
+
+  void unload() {
+    testing::internal::CaptureStderr();
+    store().kill();
+    testing::internal::GetCapturedStderr();
+  }
+
+  // A flight with a healthy script, whose unload leaves kEarlierLog's log.
+  void flyEarlierFlight() {
+    loadScript({kEarlierLog});
+    resetStore();
+    installAndLoad();
+    unload();
+  }
+
+  std::filesystem::path logFile() const { return familyFolder("Corrin") / "CorrinALog.dat"; }
+
+  // The script's part of the log on disk; empty without a log.
+  std::vector<double> loggedState() const {
+    const auto bytes = fileBytes(logFile());
+    std::vector<double> state;
+    for (std::size_t at = kLogValueCount * 8; at + 8 <= bytes.size(); at += 8) {
+      state.push_back(float64At(bytes, at));
+    }
+    return state;
   }
 
   // One frame of the "lua" gauge's exchange.
@@ -123,16 +190,19 @@
       {"stopped, its save runs away", kFrameRunsAway, kSaveRunsAway, true, restOnly},
       {"memory full, its save fills the reserve", kFrameFillsMemory, kSaveFillsMemory, false,
        restOnly},
+      {"stopped, its save fails", kFrameRunsAway, kSaveFails, true, restOnly},
+      {"stopped, its save fills memory", kFrameRunsAway, kSaveFillsMemory, true, restOnly},
+      // A save that works but asks for nothing to be kept.
+      {"stopped, its save flag is off", kFrameRunsAway, kSaveFlagOff, true, restOnly},
   };
   const std::string flight = folder.path().string() + "\\a.FLT";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scripts.create();
-    scripts.resumeScript();
-    runScript(kStateScript);
-    runScript(kCountedSaves);
-    runScript(c.frame);
-    if (c.save) runScript(c.save);
+    flyEarlierFlight();
+    ASSERT_EQ(loggedState(), stateFrom(3000));
+    const auto earlierLog = fileBytes(logFile());
+
+    loadScript({c.frame, c.save});
     resetStore();
     installAndLoad();
 
@@ -162,23 +232,16 @@
     // collection and the save each within the budget, then the writes.
     const auto cpu = qev::os::ThreadCpuClock::ofCallingThread();
     const auto start = cpu.now();
-    testing::internal::CaptureStderr();
-    store().kill();
-    testing::internal::GetCapturedStderr();
+    unload();
     EXPECT_LT(cpu.now() - start, 2 * kBudget + std::chrono::seconds(1));
     EXPECT_EQ(global("logSaves"), logSaves + 1);
     EXPECT_EQ(global("flightSaves"), flightSaves);
     EXPECT_EQ(fileEvents, c.written);
     if (c.written == logAndRest) {
-      const auto bytes = fileBytes(familyFolder("Corrin") / "CorrinALog.dat");
-      std::vector<double> blob;
-      for (std::size_t at = kLogValueCount * 8; at + 8 <= bytes.size(); at += 8) {
-        blob.push_back(float64At(bytes, at));
-      }
-      std::vector<double> given;
-      for (int i = 1; i < 100; ++i) given.push_back(1000 + i);
-      given.push_back(1);
-      EXPECT_EQ(blob, given);
+      EXPECT_EQ(loggedState(), stateFrom(1000));
+    } else {
+      // The earlier flight's log, to the byte.
+      EXPECT_EQ(fileBytes(logFile()), earlierLog);
     }
 
     // After the unload a stopped script stays stopped, and the cap is back.
@@ -195,4 +258,25 @@
   }
 }
 
+// One store through three flights, as in one module lifetime: a log kept by
+// a failed save is replaced by the next unload that gives one.
+TEST_F(UnloadSaveTest, NextGoodUnloadReplacesTheLogAFailedSaveKept) {
+  flyEarlierFlight();
+  ASSERT_EQ(loggedState(), stateFrom(3000));
+
+  loadScript({kFrameRunsAway, kSaveFails});
+  installAndLoad();
+  scriptFrame();
+  ASSERT_TRUE(scripts.scriptStopped());
+  unload();
+  EXPECT_EQ(global("logSaves"), 1);
+  EXPECT_EQ(loggedState(), stateFrom(3000));
+
+  loadScript({});
+  installAndLoad();
+  unload();
+  EXPECT_EQ(global("logSaves"), 1);
+  EXPECT_EQ(loggedState(), stateFrom(1000));
+}
+
 }  // namespace
